A camera may expire a Digest nonce and answer the next request with a 401 marked stale=true, which means the credentials are fine and only the nonce is old. Today such a 401 ends a session that is still connecting as an authentication failure. While playing, a keep-alive refused this way is ignored, so later keep-alives go out with the same dead nonce. The session should carry on with the new nonce and repeat the refused request in both situations. Other refusals should keep their present outcome, and a camera that calls a fresh nonce stale must not cause endless repeats.

OnResponse treats a 401 as a question that is asked at most once. The first one sets authenticationTried_, stores the challenge and queues the pending step again. Any later 401 to a request other than a keep-alive or TEARDOWN finds authenticationTried_ set and ends in Failure::kAuthenticationRefused. That is right for a wrong password, but Digest has a second meaning for a 401. A server that retires a nonce sends a new one together with stale=true, which says that the credentials were correct and that the client should compute the same answer with the new nonce.

The keep-alive path has the opposite problem. The check for kKeepAlive and kTeardown stands before the status is examined, so a 401 to a keep-alive is dropped together with the new nonce it carries. The playing session goes on as if nothing had happened, and the next keep-alive is built from the old challenge_ with a higher nonce count. A camera that has retired this nonce will refuse that one too. Since it accepts none of the keep-alives, it probably lets the session run out and stops the video, although nothing is wrong with the account.

Both problems have one cause: the code never asks why the 401 came. RtspChallenge carries the realm, nonce, opaque text, algorithm and qop, but nothing about staleness, so ChooseRtspChallenge cannot pass that fact on. RtspResponse does keep all its headers, so the session can read the flag from WWW-Authenticate itself. Adding a field to the challenge would also work, but it would alter a type and a parser that belong to the message code, while the decision that needs the flag is made here.

Searching the header for the text stale=true would be shorter, but it is too loose. A realm is free text in quotes and may contain commas or even those very words, and one header may hold a Digest and a Basic challenge in a row. I therefore split the value at commas outside quotes, step over backslash escapes inside quotes, and track which scheme the current parameters belong to. Only a stale parameter that follows the Digest scheme counts. Its name and value are compared without regard to case, and the value may stand in quotes.

The scheme needs a little care, because it shares a field with its first parameter, as in Digest realm="camera". A word followed by a blank and something other than an equals sign opens a challenge. A field such as stale = true also has a blank after its first word, but the next character is the equals sign, so it stays a parameter. When a scheme is found, it is taken off the field, so a stale flag that comes first in its challenge is read as well.

The main risk is a loop. If every stale=true led to a repeat, a camera that calls each nonce stale would keep the session sending one request forever. Comparing the old and new nonces does not prevent this, because such a camera can send a different nonce each time. The nonce count already holds the information I need. It restarts with each accepted challenge and reaches 1 for the repeat that follows, so a count of 1 at the time of a refusal means that the nonce failed on its very first use.

So I renew only when nonceCount_ is greater than 1, the challenge in use is Digest, the new one is Digest as well, and the response says stale. A nonce that has just been issued has no honest reason to be stale, because its first use is the repeat queued directly after the 401. This bounds the work without a new member: one refusal leads to at most one repeat, and a refusal of that repeat takes the same path as any other 401.

Take a session that is still connecting, where the pending request is the second to use nonce "a1", so nonceCount_ is 2. The camera answers 401 with Digest realm="camera", nonce="b2", stale=true. At present authenticationTried_ is true and the result is kAuthenticationRefused. With the new condition, challenge_ takes nonce "b2", nonceCount_ returns to 0, and the same step is queued again with a fresh CSeq and a nonce count of 1. If the camera answers that repeat with nonce="c3", stale=true, the count is 1, no renewal happens and the session fails as it does today.

Now take a keep-alive while playing, with nonceCount_ at 5 and the same answer carrying "b2". At present OnResponse returns before looking at the status, and the next keep-alive uses "a1" with count 6. With the change the keep-alive is queued again at once with "b2" and count 1, and the one after it uses "b2" with count 2. The client calls TakeRequest regularly between its calls of Process, so the repeat should leave soon after the refusal and not wait for the next due time.

The timing needs no new rule. KeepAliveDueMs measures from the last request taken, and the repeat is taken like any other request, so the following keep-alive is due half a timeout after the repeat. With the default 60 s that is 30 s. Tick queues nothing while a request waits, so it cannot overwrite a repeat that has not been taken yet. I state this next to the condition in Tick, since a keep-alive can now also originate in OnResponse.

The promise that error answers to keep-alives leave a playing session alone has to survive. A 401 without a stale flag still returns without effect when the pending step is a keep-alive, and so does one that marks a nonce stale on its first use. After the 401 block, every remaining keep-alive answer returns before the checks for 403, 404 and other statuses. The test on the step therefore moves to two narrower places, and the comment that covered both keep-alives and TEARDOWN has to be split accordingly.

TEARDOWN keeps its early return even for a stale 401. By then the caller is finishing: the client calls Stop and then takes the request once to send it. It probably does not read on for an answer, so a queued repeat would serve no one. Keeping that return first also means that no answer to a TEARDOWN can put a request back into outgoing_.

A first 401 behaves as before. At that point no challenge is stored and the nonce count is 0, so the renewal condition is false whatever the flag says, and the existing checks for an empty user and an unusable scheme decide. A Basic session never renews either, because the stored scheme has to be Digest. When a renewal does happen, the user cannot be empty, since the earlier challenge was only accepted with one.

Tests should pin down a stale 401 on the second use of a nonce while connecting, expecting a repeat of the same method with the new nonce and a count of 1. The same answer to a keep-alive should give a repeat while the state stays kPlaying. Further cases are a second stale 401 directly after a renewal, which must fail while connecting and be ignored while playing, stale=false, and a realm in quotes that contains a comma and the words stale=true. One header holding both Basic and Digest challenges is worth a case too, because it exercises the tracking of the scheme.

@@ -3,7 +3,9 @@
  * OPTIONS to DESCRIBE, SETUP and PLAY, with one request at a time held in outgoing_ until the
  * caller takes it. Committed bytes go through the splitter, which yields answers for OnResponse
  * and interleaved frames for OnFrame; video RTP feeds the depacketizer and RTCP on the next
- * channel keeps the latest sender report. Any failure clears the waiting request and ends Process.
+ * channel keeps the latest sender report. When the camera calls a Digest nonce stale, the refused
+ * request is repeated with the new one, while connecting and while playing alike. Any failure
+ * clears the waiting request and ends Process.
  */
 #include "sources/rtsp_session.h"
 
@@ -40,6 +42,62 @@
   return false;
 }
 
+// The comma-separated field of a challenge header that starts at `at`, which moves past it. A comma
+// inside quotes does not end a field.
+std::string_view NextChallengeField(std::string_view text, size_t& at) {
+  const size_t first = at;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[at] == '\\' && at + 1 < text.size()) {
+      ++at;  // the escaped character, which may be a quote
+    } else if (!quoted && text[at] == ',') {
+      break;
+    }
+  }
+  const std::string_view field = TrimRtspBlanks(text.substr(first, at - first));
+  if (at < text.size()) ++at;
+  return field;
+}
+
+// Takes the scheme off a field that opens a challenge, "Digest" of `Digest realm="camera"`; "" when
+// the field is a parameter alone.
+std::string_view TakeChallengeScheme(std::string_view& field) {
+  const size_t end = field.find_first_of(" \t=");
+  if (end == std::string_view::npos || field[end] == '=') return {};
+  const std::string_view rest = TrimRtspBlanks(field.substr(end));
+  // `stale = true` has a blank after its first word too, but opens no challenge.
+  if (rest.empty() || rest.front() == '=') return {};
+  const std::string_view scheme = field.substr(0, end);
+  field = rest;
+  return scheme;
+}
+
+// Whether a Digest challenge of a 401 response says stale=true: the credentials were right and only
+// the nonce has run out.
+bool SaysNonceIsStale(const RtspResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!EqualsNoCase(name, "WWW-Authenticate")) continue;
+    const std::string_view text = value;
+    bool digest = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string_view field = NextChallengeField(text, at);
+      // One header may hold several challenges; parameters belong to the scheme before them.
+      const std::string_view scheme = TakeChallengeScheme(field);
+      if (!scheme.empty()) digest = EqualsNoCase(scheme, "Digest");
+      const size_t equals = field.find('=');
+      if (!digest || equals == std::string_view::npos) continue;
+      if (!EqualsNoCase(TrimRtspBlanks(field.substr(0, equals)), "stale")) continue;
+      std::string_view flag = TrimRtspBlanks(field.substr(equals + 1));
+      // The flag is read with or without quotes.
+      if (flag.size() >= 2 && flag.front() == '"' && flag.back() == '"') flag = flag.substr(1, flag.size() - 2);
+      if (EqualsNoCase(flag, "true")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RtspSession::RtspSession(std::string_view url, Options options) : options_(std::move(options)) {
@@ -93,7 +151,8 @@
   request.cseq = ++cseq_;
   if (!sessionId_.empty()) request.headers.emplace_back("Session", sessionId_);
   // Once a challenge is accepted, every later request carries credentials, the nonce count
-  // starting at 1 after the challenge and rising by one per request.
+  // starting at 1 after each accepted challenge and rising by one per request. OnResponse relies on
+  // this: a count of 1 means that only the pending request has used the nonce.
   if (challenge_.scheme != RtspChallenge::Scheme::kNone)
     request.headers.emplace_back("Authorization",
                                  RtspAuthorization(challenge_, {url_.user, url_.password}, request.method, request.url,
@@ -142,20 +201,30 @@
   const std::string_view cseq = response.Header("CSeq");
   // An answer that names no CSeq is taken for the one awaited.
   if (!cseq.empty() && cseq != std::to_string(pendingCseq_)) return;
-  // Answers to keep-alives and TEARDOWN change nothing, even an error status, so a playing session
-  // goes on playing.
-  if (pendingStep_ == Step::kKeepAlive || pendingStep_ == Step::kTeardown) return;
+  // Answers to TEARDOWN change nothing, even an error status.
+  if (pendingStep_ == Step::kTeardown) return;
   if (response.status == 401) {
     const RtspChallenge challenge = ChooseRtspChallenge(response);
-    // Only one challenge is answered: a second 401, a URL without a user, or no usable scheme ends
-    // the session.
-    if (authenticationTried_ || url_.user.empty() || challenge.scheme == RtspChallenge::Scheme::kNone)
-      return Fail(Failure::kAuthenticationRefused);
+    // A stale nonce is replaced and the request repeated. One refused on its first use is not, so a
+    // camera that calls every nonce stale cannot keep the session repeating a request.
+    const bool nonceRenewed = nonceCount_ > 1 && challenge_.scheme == RtspChallenge::Scheme::kDigest &&
+                              challenge.scheme == RtspChallenge::Scheme::kDigest && SaysNonceIsStale(response);
+    if (!nonceRenewed) {
+      // A playing session goes on playing.
+      if (pendingStep_ == Step::kKeepAlive) return;
+      // Apart from renewals only one challenge is answered: a second 401, a URL without a user, or
+      // no usable scheme ends the session.
+      if (authenticationTried_ || url_.user.empty() || challenge.scheme == RtspChallenge::Scheme::kNone)
+        return Fail(Failure::kAuthenticationRefused);
+    }
     authenticationTried_ = true;
     challenge_ = challenge;
     nonceCount_ = 0;
     return Queue(pendingStep_);
   }
+  // Any other answer to a keep-alive changes nothing, even an error status, so a playing session
+  // goes on playing.
+  if (pendingStep_ == Step::kKeepAlive) return;
   if (response.status == 403) return Fail(Failure::kAuthenticationRefused);
   if (response.status == 404) return Fail(Failure::kStreamNotFound);
   if (response.status < 200 || response.status > 299) return Fail(Failure::kNotRtsp);
@@ -218,7 +287,8 @@
 
 void RtspSession::Tick(int64_t nowMs) {
   // Nothing is queued while another request waits to be taken; with the default 60 s timeout a
-  // keep-alive is due 30 s after the last request taken.
+  // keep-alive is due 30 s after the last request taken. The repeat of a keep-alive refused for a
+  // stale nonce is queued by OnResponse at once and, when taken, puts off the next one likewise.
   if (state_ == State::kPlaying && !outgoing_ && nowMs >= KeepAliveDueMs()) Queue(Step::kKeepAlive);
 }
 
